The stdin line reader's tests mostly meet trouble at one point of the input. A broken pipe is the only error tried on the very first peek, no peek fails after a whole line was returned, and the failing read is always the first one. The deadline cases begin with nothing read, and the watchdog takes no time when it fires. Please cover peek and read failures after whole lines and inside partial ones, reserves further off or already reached, a deadline running out behind half a line, and slow cleanup. Existing checks must keep their strength, because a supervisor can fail at any of these points.

The reader keeps state between looks at the pipe: bytes read ahead and the line being built. Most of what can go wrong therefore depends on where the reader stands when it happens. The present tests vary the error or the deadline, but hardly the position, and that is the gap I want to close.

The peek failures show it best. The last part of that test plans a broken pipe on peek 1, before any byte, and expects a lone "EOF". The errors no_data and pipe_not_connected are not tried at that position there, and neither is access_denied. No peek fails after a line has been handed out, although a supervisor that exits between two commands gives exactly that.

The answer should depend on both the error and the position. The header says that the caller gets none at a clean end of input and a refusal otherwise, and the framer's finish_at_eof gives none when no line is begun, else "PARTIAL_LINE_AT_EOF". So I want a table of positions, each run against the three errors that mean the end of input and against access_denied as the native error.

Take the input "a\n" with peek 2 failing. The present test has no such case: its closing lines write nothing and fail peek 1, which gives only "EOF". The new case expects "line:a" and then "EOF" for broken_pipe, no_data and pipe_not_connected, and "line:a" and then "STDIN_PEEK_NATIVE_ERROR_5" for access_denied. With "a\nbc" the three end-of-input errors must instead give "line:a" and then "PARTIAL_LINE_AT_EOF". The first-peek broken pipe stays as one row of the table, so that check is kept.

I considered crossing the positions with the error table that comes before this part. That table settles which error numbers mean what, and a separate test for positions keeps each failure message easy to read. The new test traces both the position and the error number, so a failing combination names itself.

Read failures have the same hole. The existing test checks the error code and the text "STDIN_READ_NATIVE_ERROR_1117", with the only piece of input failing on read 1. I leave it alone because it pins the ErrorCode value itself. Beside it I want a read that fails on the second piece, at three positions: after a line, inside the first line and inside a later line.

For the pieces "a" and "b\n" with read 2 failing with access_denied, the expected result is the single outcome "STDIN_READ_NATIVE_ERROR_5". The held "a" must not turn the failure into "PARTIAL_LINE_AT_EOF", since the input has not ended. For "a\nb" and "c\n" with error 0xFFFFFFFF, the line a comes out first and then "STDIN_READ_NATIVE_ERROR_-1", because the header says that the number is read as signed 32-bit. I do not inject broken_pipe into a read, because the platform layer treats that number as the end of input and I would have to check how an injected one passes through.

These cases need input that arrives in pieces at chosen peeks. The pieces test already builds that by hand with a before_call loop, and the waiting test builds a second version that also records the clock. A third and fourth copy would be worse than one small helper, so script_input takes a list of pieces, writes piece i just before peek i + 1, and closes the writing end before the peek after the last. An empty piece stands for a look that finds nothing new, and an optional vector receives the clock at each of those peeks.

Moving the pieces test onto the helper also lets me correct its comment. It says that the fourth peek finds the writing end closed, but the second line feed in "d\n\n" is refused as "EMPTY_COMMAND_LINE", which ends the reading before a fourth peek. The pieces and the three expected outcomes do not change. What matters there is that "ab" and "cd" each span two peeks.

One trap is planning two things for the same call. script_input already uses the peek after the last piece to close the pipe, and the fault header does not say what happens when a before_call and a fail_call name the same peek. The peek failure test therefore writes its input directly and plans only the failure. The read failure test can use the helper safely, because its fault is on stdin_read and not on stdin_peek.

The waiting cases have one deadline close enough to matter, 3 ms before the reserve, where the first sleep is already the shortened one. I add a deadline at 32 ms, which lies 7 ms before the 25 ms reserve. The looks should come at 0, 5 and 7 ms after kStart, so a whole slice is followed by the 2 ms that are left, and the watch fires at 7 ms. I also add a deadline at 25 ms, already at the reserve: it fires at kStart, and the looks then come every 10 ms because no deadline runs any more.

Next comes a wait that begins with half a line held. With "g", then nothing, then "o\n", and a deadline at 28 ms, the first look finds a byte and the second should follow at the same clock reading, since the reader sleeps only while no bytes are waiting. The second look finds nothing, the sleep is 3 ms, and the watch fires at 3 ms. Expected peeks are kStart, kStart and kStart + 3ms. A reader that stopped watching the session while it held a partial line would fail this. I do not compare the full list of watches here, because whether the watch runs again between framing "g" and the second look is not promised.

ScriptedDeadline also has on_fire, which stands for a fence or cleanup that takes time, and the waiting test leaves it unset. If firing at 3 ms advances the driven clock by 7 ms, the second look must come at 10 ms and the third at 20 ms, while the watches stand at 0, 3, 20 and 20 ms. This pins that the watchdog runs before the look it belongs to, and that its time is not hidden from the next one. Without on_fire, the same deadline gives looks at 0, 3 and 13 ms.

All of these expectations follow from the header's contract and the outcomes already tested, so the reader itself needs no change. Looping tests that plan faults reset them for each case, because call counts start from the last reset and a leftover plan would hit the wrong peek. The new clock tests need no cleanup of their own, since the fixture's teardown releases the clock.

@@ -59,6 +59,20 @@
 
 // value() is taken unchecked, so the guard must already see standard input as a byte pipe.
 StdinLineReader reader_of_standard_input() { return StdinLineReader(guards::require_stdin_byte_pipe().value()); }
+
+// Scripts what each look at the pipe finds: piece i arrives just before peek i + 1, an empty piece
+// standing for nothing new, and the writing end closes before the peek after the last piece. With
+// `peeks` given, the clock at each peek that has a piece is recorded there.
+void script_input(StandardInputPipe& input, const std::vector<std::string>& pieces,
+                  std::vector<std::chrono::nanoseconds>* peeks = nullptr) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    faults::before_call(FaultKind::stdin_peek, i + 1, [&input, peeks, piece = pieces[i]] {
+      if (peeks) peeks->push_back(platform::monotonic_now());
+      input.write(util::as_bytes(piece));
+    });
+  }
+  faults::before_call(FaultKind::stdin_peek, pieces.size() + 1, [&input] { input.close_writing_end(); });
+}
 
 class StdinLineReaderTest : public ::testing::Test {
  protected:
@@ -114,15 +128,9 @@
 }
 
 TEST_F(StdinLineReaderTest, BytesArrivingInPiecesMakeTheSameLines) {
-  // Each piece comes just before the reader looks at the pipe again.
-  const std::vector<std::string> pieces = {"a", "b\nc", "d\n\n"};
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // Piece i is written just before peek i + 1, and the fourth peek finds the writing end closed.
-    // So "ab" spans two peeks and the reader must keep partial bytes between them.
-    faults::before_call(FaultKind::stdin_peek, i + 1,
-                        [this, piece = pieces[i]] { input_.write(util::as_bytes(piece)); });
-  }
-  faults::before_call(FaultKind::stdin_peek, pieces.size() + 1, [this] { input_.close_writing_end(); });
+  // Each piece comes just before the reader looks at the pipe again. "ab" and "cd" both span two
+  // peeks, so the reader must keep partial bytes between them.
+  script_input(input_, {"a", "b\nc", "d\n\n"});
   auto reader = reader_of_standard_input();
   EXPECT_EQ(read_to_end(reader), (std::vector<std::string>{"line:ab", "line:cd", "EMPTY_COMMAND_LINE"}));
 }
@@ -173,11 +181,37 @@
     auto reader = reader_of_standard_input();
     EXPECT_EQ(read_to_end(reader), std::vector<std::string>{c.outcome});
   }
-  faults::reset();
-  // A broken pipe on the very first peek, before any byte, is a clean end of input.
-  faults::fail_call(FaultKind::stdin_peek, 1, platform::win_error::broken_pipe);
-  auto reader = reader_of_standard_input();
-  EXPECT_EQ(read_to_end(reader), std::vector<std::string>{"EOF"});
+}
+
+TEST_F(StdinLineReaderTest, APeekThatFailsIsJudgedByWhatWasReadBeforeIt) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::uint64_t failing_peek;      // the first once `input` is read
+    std::vector<std::string> lines;  // returned before the failure
+    const char* at_end;              // the last outcome when the error means the end of input
+  };
+  const Case cases[] = {
+      {"before any byte", "", 1, {}, "EOF"},
+      {"after a whole line", "a\n", 2, {"line:a"}, "EOF"},
+      {"inside a later line", "a\nbc", 2, {"line:a"}, "PARTIAL_LINE_AT_EOF"},
+  };
+  for (const auto& c : cases) {
+    for (const std::uint32_t error : {platform::win_error::broken_pipe, platform::win_error::no_data,
+                                      platform::win_error::pipe_not_connected, platform::win_error::access_denied}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(error);
+      faults::reset();
+      StandardInputPipe input;
+      input.write(util::as_bytes(c.input));
+      faults::fail_call(FaultKind::stdin_peek, c.failing_peek, error);
+      auto outcomes = c.lines;
+      // Access denied is a native error wherever it strikes; the others end the input.
+      outcomes.push_back(error == platform::win_error::access_denied ? "STDIN_PEEK_NATIVE_ERROR_5" : c.at_end);
+      auto reader = reader_of_standard_input();
+      EXPECT_EQ(read_to_end(reader), outcomes);
+    }
+  }
 }
 
 TEST_F(StdinLineReaderTest, AReadThatFailsIsANativeError) {
@@ -188,6 +222,31 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), util::ErrorCode(codes::STDIN_READ_NATIVE_ERROR_, platform::win_error::io_device));
   EXPECT_EQ(read_error_text(read.error()), "STDIN_READ_NATIVE_ERROR_1117");
+}
+
+// Lines completed before the failure are still returned. A partial line does not turn the failure
+// into PARTIAL_LINE_AT_EOF, because the input has not ended.
+TEST_F(StdinLineReaderTest, AReadThatFailsLaterIsANativeErrorAfterTheLinesBeforeIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;  // the read of the last one fails
+    std::uint32_t error;
+    std::vector<std::string> outcomes;
+  };
+  const Case cases[] = {
+      {"after a line", {"a\n", "b\n"}, platform::win_error::io_device, {"line:a", "STDIN_READ_NATIVE_ERROR_1117"}},
+      {"inside a line", {"a", "b\n"}, platform::win_error::access_denied, {"STDIN_READ_NATIVE_ERROR_5"}},
+      {"inside a later line", {"a\nb", "c\n"}, 0xFFFFFFFFu, {"line:a", "STDIN_READ_NATIVE_ERROR_-1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    faults::reset();
+    StandardInputPipe input;
+    script_input(input, c.pieces);
+    faults::fail_call(FaultKind::stdin_read, c.pieces.size(), c.error);
+    auto reader = reader_of_standard_input();
+    EXPECT_EQ(read_to_end(reader), c.outcomes);
+  }
 }
 
 TEST_F(StdinLineReaderTest, WaitsInSlicesThatADeadlineShortensAndWatchesTheSessionBetweenThem) {
@@ -205,6 +264,10 @@
       // 3 ms before the reserve: one 3 ms sleep, then the watch expires the
       // session, which leaves no deadline to shorten the next sleep.
       {"3 ms before the reserve", kStart + 28ms, {kStart, kStart + 3ms, kStart + 13ms}, kStart + 3ms},
+      // One whole 5 ms slice, then only the 2 ms that are left.
+      {"7 ms before the reserve", kStart + 32ms, {kStart, kStart + 5ms, kStart + 7ms}, kStart + 7ms},
+      // The first watch expires the session, so no sleep is shortened.
+      {"at the reserve", kStart + 25ms, {kStart, kStart + 10ms, kStart + 20ms}, kStart},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,13 +275,8 @@
     clock_hooks::drive_clock(kStart);
     StandardInputPipe input;
     std::vector<std::chrono::nanoseconds> peeks;
-    for (std::uint64_t n = 1; n <= 3; ++n) {
-      faults::before_call(FaultKind::stdin_peek, n, [&, n] {
-        peeks.push_back(platform::monotonic_now());
-        // The line arrives only at the third look, so exactly three peek times are recorded.
-        if (n == 3) input.write(util::as_bytes("go\n"));
-      });
-    }
+    // The line arrives only at the third look, so exactly three peek times are recorded.
+    script_input(input, {"", "", "go\n"}, &peeks);
     std::optional<ScriptedDeadline> session;
     // A null session means no watching and no shortened slices.
     if (c.deadline) session.emplace(kStart, *c.deadline);
@@ -237,5 +295,32 @@
   }
 }
 
+TEST_F(StdinLineReaderTest, AHalfReadLineLeavesTheSessionWatched) {
+  clock_hooks::drive_clock(kStart);
+  std::vector<std::chrono::nanoseconds> peeks;
+  script_input(input_, {"g", "", "o\n"}, &peeks);
+  ScriptedDeadline session(kStart, kStart + 28ms);
+  auto reader = reader_of_standard_input();
+  EXPECT_EQ(outcome_of(read_command_line(reader, &session)), "line:go");
+  // The second look follows the read of "g" without a sleep. It finds nothing, so the reader sleeps
+  // the 3 ms left before the reserve.
+  EXPECT_EQ(peeks, (std::vector<std::chrono::nanoseconds>{kStart, kStart, kStart + 3ms}));
+  EXPECT_EQ(session.fired_at, std::optional<std::chrono::nanoseconds>(kStart + 3ms));
+}
+
+TEST_F(StdinLineReaderTest, TheTimeTheWatchdogTakesPassesBeforeTheNextLook) {
+  clock_hooks::drive_clock(kStart);
+  std::vector<std::chrono::nanoseconds> peeks;
+  script_input(input_, {"", "", "go\n"}, &peeks);
+  ScriptedDeadline session(kStart, kStart + 28ms);
+  session.on_fire = [] { clock_hooks::advance_clock(7ms); };
+  auto reader = reader_of_standard_input();
+  EXPECT_EQ(outcome_of(read_command_line(reader, &session)), "line:go");
+  // The watch fires at 3 ms and ends at 10 ms, when the second look comes; a 10 ms sleep follows.
+  EXPECT_EQ(peeks, (std::vector<std::chrono::nanoseconds>{kStart, kStart + 10ms, kStart + 20ms}));
+  EXPECT_EQ(session.watched_at,
+            (std::vector<std::chrono::nanoseconds>{kStart, kStart + 3ms, kStart + 20ms, kStart + 20ms}));
+}
+
 }  // namespace
 }  // namespace kestrane::worker
